The menu benchmarks time opening the collection and opening a card's details, but the way back is left out on purpose: closing the collection and going back from the details both count as untimed. Going back from the details rebuilds the collection, so a player waits on that work too, and a slowdown there goes unnoticed. We want both ways back measured on their own, headless and in the hidden window, including the frame that follows, with the untimed opening's drawing kept out of the result. The existing benchmarks should keep measuring what they measure today.

The header comment is frank about the gap. It says of BM_OpenCollection that closing is not timed, and of BM_OpenDetails that going back is not timed. Those are sensible limits for two benchmarks about opening, but no other registered benchmark picks up the remaining half. BM_MenuFrame covers the idle menu and BM_DetailsTurning a frame of the open details screen, so neither measures a transition back.

The missing half is real work. DetailsScreenController::ClickBack goes back to the collection and rebuilds it, so the card grid is built again on the way out. Closing the collection also has a cost beyond hiding it: the menu scene's camera is off while the collection covers the screen, so the frame after closing has to draw the lineup again.

I add one benchmark for each way back, BM_CloseCollection and BM_CloseDetails. The other option is to stop pausing the timer in the opening benchmarks, so that each iteration covers a round trip. That would change the meaning of the existing numbers, and it would hide which direction got slower. Separate benchmarks leave the opening ones alone and give each direction its own result.

Each new loop pauses the timer, opens the screen, runs one frame, resumes the timer, and then closes the screen and runs one more frame. BM_CloseCollection uses ClickCollection and Hide. BM_CloseDetails opens the collection once before the loop, then uses ShowDetails with UnitClass::Zombie and -1, followed by ClickBack. Since ClickBack returns to the collection, every iteration starts from the same screen, and the collection does not have to be opened again inside the loop.

The order of the two halves matters more here than for opening. With a window, a frame step can return while the GL still has drawing queued. If the untimed opening frame were only queued, part of its drawing could finish after ResumeTiming and be charged to closing. I therefore need glFinish at the end of the untimed frame as well as the timed one. A small MenuGame::StepAndFinish does the frame and the wait together, and it skips glFinish when there is no window, because a headless run has no GL context to finish. Step itself stays as it is, so whatever uses it today gets the same behaviour.

The registration needs some thought too. The BM_OpenCollection and BM_OpenDetails registrations ask for MinTime(2.0), but only timed work counts towards that minimum. As an illustration, suppose closing takes 100 microseconds and the untimed opening takes 1 millisecond. A 2.0 second minimum then needs 20000 iterations, which adds about 20 seconds of untimed opening. With MinTime(0.5) it needs 5000 iterations and about 5 seconds of opening. I use 0.5 for both closing benchmarks and explain the shorter time in a comment.

I also register them with UseRealTime, as BM_DetailsTurning does. Waiting in glFinish may cost the main thread very little CPU time, particularly if a software GL draws on other threads. If the iteration count followed CPU time, a windowed run could go on much longer than intended. With real time, the wait counts towards the minimum, and that wait is part of what the windowed case is meant to measure.

Take BM_CloseCollection with argument 0. Today there is no benchmark of that name, so a filter on it selects nothing, and the closest result is BM_OpenCollection with argument 0, which the header says leaves closing out. Afterwards the same filter runs the headless case, whose timed part is Hide plus one frame, and StepAndFinish makes no GL call. With argument 1, the opening frame is finished before the timer resumes, and the timed part is Hide, one frame and the wait for its drawing. BM_CloseDetails gets the same two arguments, so four new results appear in total.

One limit should be clear to whoever reads the numbers. The windowed closing results include a wait for the GL at the end of the frame, and I leave the opening benchmarks as they are. Closing and opening times in the window should therefore not simply be added up as a round trip without checking how the opening side ends its frame. The header comment says that the closing benchmarks wait for the drawing, and its two remarks about untimed closing now point to the benchmarks that time it.

No unit test fits here, since the file produces measurements and not results to compare. What is worth checking is that both new benchmarks run with arguments 0 and 1 and end without an error. It is also worth checking that on a machine without GL the windowed case is skipped with a message, which Boot probably already takes care of because both new functions start with it and return when it gives no game.

@@ -2,10 +2,17 @@
 // with the lineup's five idling units on their platforms.
 //   BM_MenuFrame: one 1/60 s frame of the idle menu.
 //   BM_OpenCollection: the collection button's work (eight cards built and
-//     laid out) plus the frame that first shows it; closing is not timed.
+//     laid out) plus the frame that first shows it; closing is left to
+//     BM_CloseCollection.
+//   BM_CloseCollection: hiding the open collection plus the frame that shows
+//     the menu again; opening it is not timed.
 //   BM_OpenDetails: a card's details over the collection (stats, the preview
 //     model spawned and posed) plus the frame that draws it, preview pass
-//     included; going back is not timed.
+//     included; going back is left to BM_CloseDetails.
+//   BM_CloseDetails: the details' back button (the collection rebuilt) plus
+//     the frame that shows the collection again; opening them is not timed.
+//     Both closing benchmarks wait until each frame is drawn, so the untimed
+//     opening frame leaves no drawing behind for the timed one.
 //   BM_DetailsTurning: a frame of the details screen over the collection
 //     while a drag keeps its preview model turning (fps counter).
 // Argument: 0 headless (null renderer), 1 in a hidden 540 x 960 window on
@@ -83,6 +90,11 @@
         if (window) window->PollEvents(world);
         world.Step(kDt);
     }
+    // A frame that is drawn when this returns, not only queued.
+    void StepAndFinish() {
+        Step();
+        if (window) glFinish();
+    }
 };
 
 std::unique_ptr<MenuGame> Boot(benchmark::State& state) {
@@ -120,6 +132,20 @@
     }
 }
 
+void BM_CloseCollection(benchmark::State& state) {
+    auto game = Boot(state);
+    if (!game) return;
+    MainMenuScreen* screen = MainMenuScreen::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->ClickCollection();
+        game->StepAndFinish();
+        state.ResumeTiming();
+        screen->collectionScreen->Hide();
+        game->StepAndFinish();
+    }
+}
+
 void BM_OpenDetails(benchmark::State& state) {
     auto game = Boot(state);
     if (!game) return;
@@ -133,6 +159,22 @@
         screen->detailsScreen->ClickBack();
         game->Step();
         state.ResumeTiming();
+    }
+}
+
+void BM_CloseDetails(benchmark::State& state) {
+    auto game = Boot(state);
+    if (!game) return;
+    MainMenuScreen* screen = MainMenuScreen::Instance();
+    screen->ClickCollection();
+    game->Step();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->ShowDetails(UnitClass::Zombie, -1);
+        game->StepAndFinish();
+        state.ResumeTiming();
+        screen->detailsScreen->ClickBack();  // leaves the collection open
+        game->StepAndFinish();
     }
 }
 
@@ -159,6 +201,10 @@
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_OpenCollection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_OpenDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A shorter minimum for the closings: every iteration also pays for an opening
+// that does not count towards it. Real time, so that the wait for the GL does.
+BENCHMARK(BM_CloseCollection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_CloseDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DetailsTurning)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
